Make the chooser and About box tests fail cleanly instead of hanging. Today the test for a directory named beyond the ANSI code page presses OK only once it has found that name in the list. If the name is missing, the modal chooser stays open and the run never ends. A step run through Choose that leaves the chooser open should be reported as a failure, and the test should go on.

The tests also read the directory list in four different ways, and some checks are loose. They should find entries by exact name, and the plain About box openings should get the same checks as the chooser.

Choose builds a WhenShown object, clicks kIdChangeDir and then checks that the action ran and that the chooser is hidden. The chooser is modal, so the click returns only after something inside the action has pressed OK or Cancel. The comment above the fixture states this as a duty of the function passed in. Nothing enforces it, so a function that forgets the button, or never reaches it, stops the whole test program.

One test can really end up there. ChooserAndBoxKeepEveryCharacterOfTheDirectory presses IDOK inside its loop over the list, after the comparison with the name has succeeded. For any other label the loop runs continue. If the chooser showed the check mark in that name as a question mark, no label would match, the loop would finish, and the action would return with the chooser still open.

The EXPECT_NE on labels that follows Choose is meant to report exactly this case, but it is never reached, because Choose does not come back. The test therefore hangs on the very defect it is written to detect. A hang gives no message and also blocks the tests after it, so it is much worse than a failed expectation.

I could move the IDOK press out of that loop and leave the rest alone. That would repair this test, but the same trap would remain for the next action someone writes. The better place is the code that opens the dialog: after the action returns, it can look at the window, and if the window is still visible, it can add a failure and press IDCANCEL. The click then returns and the later expectations run.

This check relies on the dialog hiding itself while it handles the button. Press uses SendMessageA, so the handler has finished by the time Press returns, and the common RunModal runs until the dialog hides itself. An action that presses its button normally therefore leaves an invisible window, and the new branch does nothing. IDCANCEL is suitable for both dialogs, since the About box test already closes the box with it.

The About box needs the same steps. AboutBoxShowsItsTextsAndMailsTheAuthor has a local openAbout lambda that copies Choose with another button and another window. The caption and size test builds its own WhenShown and never asks whether it ran. If the box did not appear there, about would stay a default DialogShape, and the failures would concern an empty caption and zero sizes rather than a box that was never shown.

So I put the shared part in OpenWith, which takes the button, the function that finds the window and the action. Choose and a new OpenAbout become one call each. The caption test and both openings in the text test use OpenAbout, so they get the done check, the hidden check and the guard against an open dialog. The local lambda is then no longer needed.

The second source of trouble is how the tests read the list at IDC_DIR1. OpenEntry walks it with the ANSI messages and strips the indentation, the first test joins the raw labels into one string with bars, the Enter test searches for "beta" inside each label, and the last test walks the list again with the wide messages. These are four loops over one list box, with different ideas of what a match is.

The bar-joined string is weaker than it looks. Suppose the list were "c:\", " temp" and "  alpha", with beta missing. The entries string is then "c:\| temp|  alpha|", where find gives a real position for "alpha|" and npos for "beta|". As npos is the largest size_t, EXPECT_LT passes and the order check says nothing about beta. Only OpenEntry and the expectations on beta's path would notice. An unexpected entry between alpha and beta would pass as well.

With the names read as a vector, I can compare the last two with alpha and beta directly. For the same list those two are "temp" and "alpha", so the comparison fails and prints both vectors. The header for the list says that the chain from the drive's root down to the open directory comes first and its sorted subdirectories follow, and this test creates just alpha and beta in a fresh temporary directory. The stricter expectation should therefore hold for the program as it stands. The size is asserted first, because taking an iterator two before the end needs at least two names.

The Enter test has a similar looseness. It keeps the index of the last label that contains "beta", so an entry called "beta2" after the right one would be selected instead. If no label matches, beta stays LB_ERR, and LB_SETCURSEL with that value clears the selection without a word. An exact match with a reported failure makes both cases plain. Its two presses of IDOK stay as they are, since they are what the test is about.

For reading I use the wide messages everywhere. The last test needs them, because the ANSI forms would pass the name through the code page, and plain names such as alpha come out the same either way. A Names function returns the labels without indentation, SelectEntry finds and selects one, and OpenEntry adds the double-click notice. The Enter test needs only the selection, which is why SelectEntry is separate.

Stripping the indentation deserves care. The present code calls substr with the result of find_first_not_of, and for a label made only of spaces that is npos, so substr throws std::out_of_range inside the timer callback. Calling erase from position 0 with npos as the count simply leaves an empty string. For " beta" both ways give "beta".

When the name beyond the code page is missing, OpenEntry now adds a failure that contains the name in UTF-8, the comparison with chosen fails too, and IDOK is still pressed. That failure takes over the job of the EXPECT_NE on labels, so no check is lost. The comment above the fixture has to change as well, because it says that the click would not come back. The setup program itself needs no change, and the existing tests pin down the normal paths through these helpers.

@@ -77,38 +77,67 @@
 }
 
 // Gives the tests the chooser and About windows, null until the setup window has made them, and
-// the steps a user takes in the chooser. Choose opens it and returns after it has closed, so the
-// function passed in has to press OK or Cancel itself, or the click inside Choose would not come
-// back.
+// the steps a user takes in them. Choose and OpenAbout return after the dialog has closed, so the
+// function passed in has to press OK or Cancel itself. One that leaves the dialog open fails the
+// test, and the dialog is cancelled for it.
 class SetupDialogsTest : public SetupWindowTest {
  protected:
   HWND FindChooser() { return window->dirDialog() ? window->dirDialog()->hwnd() : nullptr; }
   HWND FindAbout() { return window->aboutDialog() ? window->aboutDialog()->hwnd() : nullptr; }
 
-  // Opens the chooser and runs `act` on it while it is shown.
+  // Clicks `button` and runs `act` on the dialog that `find` gives, while it is shown.
+  void OpenWith(SetupControl button, const std::function<HWND()>& find, const std::function<void(HWND)>& act) {
+    WhenShown when(find, [&act](HWND dialog) {
+      act(dialog);
+      if (!IsWindowVisible(dialog)) return;
+      // The modal loop would go on for ever, and the test would hang instead of failing.
+      ADD_FAILURE() << "left open: " << win32::WindowText(dialog);
+      Press(dialog, IDCANCEL);
+    });
+    Click(button);
+    EXPECT_TRUE(when.done());
+    EXPECT_FALSE(IsWindowVisible(find()));
+  }
   void Choose(const std::function<void(HWND)>& act) {
-    WhenShown when([this] { return FindChooser(); }, act);
-    Click(kIdChangeDir);
-    EXPECT_TRUE(when.done());
-    EXPECT_FALSE(IsWindowVisible(FindChooser()));
-  }
-
-  // Double-clicks the list entry showing this name.
-  static void OpenEntry(HWND chooser, const std::string& name) {
-    // Labels are indented by their depth, so the leading spaces are taken off before comparing: "
-    // beta" is found as "beta". Setting the selection by message tells the dialog nothing, so the
-    // double-click notice is sent by hand.
+    OpenWith(kIdChangeDir, [this] { return FindChooser(); }, act);
+  }
+  void OpenAbout(const std::function<void(HWND)>& act) {
+    OpenWith(kIdAbout, [this] { return FindAbout(); }, act);
+  }
+
+  // The names in the directory list, in its order. Labels are indented by their depth, and the
+  // leading spaces are taken off. The wide messages are needed here: their ANSI forms would pass
+  // the label through the code page.
+  static std::vector<std::wstring> Names(HWND chooser) {
     HWND list = GetDlgItem(chooser, IDC_DIR1);
-    for (int i = 0, n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
-      char text[MAX_PATH] = {};
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      std::string label = text;
-      if (label.substr(label.find_first_not_of(' ')) != name) continue;
-      SendMessageA(list, LB_SETCURSEL, i, 0);
-      SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_DIR1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-      return;
+    std::vector<std::wstring> names;
+    for (int i = 0, n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
+      wchar_t text[MAX_PATH] = {};
+      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      std::wstring name = text;
+      names.push_back(name.erase(0, name.find_first_not_of(L' ')));
     }
-    ADD_FAILURE() << "no entry " << name;
+    return names;
+  }
+
+  // Highlights the list entry showing exactly this name; fails the test when there is none.
+  static bool SelectEntry(HWND chooser, const std::wstring& name) {
+    const std::vector<std::wstring> names = Names(chooser);
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) {
+      ADD_FAILURE() << "no entry " << win32::Narrow(name, CP_UTF8);
+      return false;
+    }
+    SendDlgItemMessageW(chooser, IDC_DIR1, LB_SETCURSEL, static_cast<WPARAM>(entry - names.begin()), 0);
+    return true;
+  }
+
+  // Double-clicks the list entry showing this name. Setting the selection by message tells the
+  // dialog nothing, so the double-click notice is sent by hand.
+  static void OpenEntry(HWND chooser, const std::wstring& name) {
+    if (!SelectEntry(chooser, name)) return;
+    SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_DIR1, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDC_DIR1)));
   }
 
   // A label the list lacks is added first, which lets a test pick a drive that does not exist.
@@ -134,25 +163,21 @@
   SetCurrentDirectoryA(targetRoot.path().c_str());  // the chooser starts at the current directory
   ASSERT_FALSE(Start());
   const std::string before = win32::WindowText(Control(kIdDirectory));
-  std::string startedAt, entries;
+  std::string startedAt;
+  std::vector<std::wstring> names;
 
   Choose([&](HWND chooser) {
     DirDialog& dialog = *window->dirDialog();
     startedAt = win32::Narrow(dialog.OpenPath());
-    HWND list = GetDlgItem(chooser, IDC_DIR1);
-    for (int i = 0, n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
-      char text[MAX_PATH] = {};
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      entries += std::string(text) + "|";
-    }
-    OpenEntry(chooser, "beta");
+    names = Names(chooser);
+    OpenEntry(chooser, L"beta");
     EXPECT_EQ(win32::Narrow(dialog.OpenPath()), targetRoot / "beta");
     Press(chooser, IDCANCEL);
   });
   EXPECT_EQ(startedAt, targetRoot.path());
-  // The open directory's subdirectories follow it, sorted, one level deeper.
-  EXPECT_NE(entries.find("alpha|"), std::string::npos) << entries;
-  EXPECT_LT(entries.find("alpha|"), entries.find("beta|")) << entries;
+  // The open directory's subdirectories, sorted, end the list.
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(std::vector<std::wstring>(names.end() - 2, names.end()), (std::vector<std::wstring>{L"alpha", L"beta"}));
   EXPECT_EQ(win32::WindowText(Control(kIdDirectory)), before);
 
   std::string reopenedAt;
@@ -280,17 +305,8 @@
   std::string afterEnter;
   bool stayedOpen = false;
   Choose([&](HWND chooser) {
-    HWND list = GetDlgItem(chooser, IDC_DIR1);
-    LRESULT beta = LB_ERR;
-    for (int i = 0, n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
-      char text[MAX_PATH] = {};
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      // Searched for within the label, since the label carries its indentation in front of the
-      // name.
-      if (std::string(text).find("beta") != std::string::npos) beta = i;
-    }
-    SetFocus(list);
-    SendMessageA(list, LB_SETCURSEL, beta, 0);
+    SetFocus(GetDlgItem(chooser, IDC_DIR1));
+    SelectEntry(chooser, L"beta");
     Press(chooser, IDOK);  // what the dialog manager does with Enter
     // Read between the two presses, because the second one closes the chooser and would hide the
     // difference.
@@ -344,11 +360,10 @@
     EXPECT_FALSE(IsWindowEnabled(window->hwnd()));  // modal
     Press(box, IDCANCEL);
   });
-  WhenShown when([this] { return FindAbout(); }, [&](HWND box) {
+  OpenAbout([&](HWND box) {
     about = ShapeOf(box);
     Press(box, IDOK);
   });
-  Click(kIdAbout);
   EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
   RECT over{};
   GetWindowRect(window->hwnd(), &over);
@@ -409,15 +424,7 @@
   std::string caption, name, copyright, comments, email;
   HWND shownBox = nullptr;
   HICON icon = nullptr;
-  // Does for the About box what Choose does for the chooser: the timer first, then the click,
-  // which returns when act has closed the box.
-  auto openAbout = [&](const std::function<void(HWND)>& act) {
-    WhenShown when([this] { return FindAbout(); }, act);
-    Click(kIdAbout);
-    EXPECT_TRUE(when.done());
-    EXPECT_FALSE(IsWindowVisible(FindAbout()));
-  };
-  openAbout([&](HWND box) {
+  OpenAbout([&](HWND box) {
     shownBox = box;
     for (int label : {IDC_ABOUT_PROGRAMNAME, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_COMMENTS, IDC_ABOUT_EMAIL})
       EXPECT_TRUE(TextFits(GetDlgItem(box, label))) << ItemText(box, label);
@@ -448,7 +455,7 @@
   EXPECT_TRUE(call.asDesktopUser) << "the elevated installer's own mail client would be the administrator's";
 
   // Esc closes it too, and the second opening is the same box.
-  openAbout([&](HWND box) {
+  OpenAbout([&](HWND box) {
     EXPECT_EQ(box, shownBox);
     Press(box, IDCANCEL);
   });
@@ -521,27 +528,11 @@
   ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
   SetCurrentDirectoryA(targetRoot.path().c_str());
   ASSERT_FALSE(Start());
-  std::vector<std::wstring> labels;
-  Choose([&](HWND chooser) {
-    HWND list = GetDlgItem(chooser, IDC_DIR1);
-    // The wide messages are needed here: their ANSI forms would pass the label through the code
-    // page, and it could no longer equal the name.
-    for (int i = 0, n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
-      wchar_t text[MAX_PATH] = {};
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      std::wstring label = text;
-      labels.push_back(label.substr(label.find_first_not_of(L' ')));
-      if (labels.back() != name) continue;
-      SendMessageW(list, LB_SETCURSEL, i, 0);
-      SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_DIR1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-      EXPECT_EQ(window->dirDialog()->OpenPath(), chosen);
-      Press(chooser, IDOK);
-      // OK has closed the chooser, so the search stops here. The labels gathered so far already
-      // include the name looked for afterwards.
-      return;
-    }
-  });
-  EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end());
+  Choose([&](HWND chooser) {
+    OpenEntry(chooser, name);  // fails the test when the list lacks the exact name
+    EXPECT_EQ(window->dirDialog()->OpenPath(), chosen);
+    Press(chooser, IDOK);
+  });
   EXPECT_EQ(win32::WideWindowText(Control(kIdDirectory)), chosen);
 
   Click(kIdInstall);
